The number tests compare parsed doubles in two different ways. The round-trip test uses plain equality and then needs a separate sign check for negative zero, while the `from_chars` comparison does its own bit-level check and spreads one expectation over several branches. Make both tests use one exact notion of "reads to the same double", where a refused text counts as a result too, and keep the `from_chars` reading apart from the assertions. Every value and text tested today must still be checked at least as strictly, so that a lost sign or a wrongly accepted text still fails.

Two tests here ask the same question: does `ParseDouble` give exactly the double it should? They ask it differently. The round-trip test stores the result in an optional, asserts that it holds a value and compares with `==`. The quick-decimal test calls `std::from_chars` inside the loop, branches on whether the whole text was read, and then compares through `std::bit_cast`. I want one definition of exactness that both tests share.

The extra line at the end of the round-trip test comes from the weaker comparison. Since `-0.0 == 0.0`, the loop could not notice a lost sign, so negative zero is handled after the loop with `std::signbit`. That line also dereferences the result of `ParseDouble` without checking it first, whereas the loop does check. With a bit-level comparison, negative zero is just one more entry in the list and needs no special statement.

The quick-decimal loop has a different problem: the oracle and the assertions are interleaved. A reader has to work out that a non-empty `ec`, or a `ptr` short of the end, means that `ParseDouble` must refuse the text, and that the `continue` separates this case from the bit comparison. The rule is really a single one. Either both readers refuse the text, or both produce the same bits. An optional expresses that directly, because two empty optionals compare equal and an empty one never equals one that holds a value.

So I add two small functions to the anonymous namespace. `BitsOf` maps an optional double to an optional `uint64_t` and keeps emptiness as it is. `ReadWithFromChars` returns what `from_chars` reads, or nothing unless it succeeds and consumes the whole text. Each loop body then becomes one `EXPECT_EQ`. I considered having a single helper make the assertions itself, but then a failure would be reported at a line inside the helper. Returning plain values keeps the failing line in the test that owns it.

Take `-0.0` as the first example. Today `FormatDouble` gives `"-0.0"`, and the `signbit` line checks that reading it back keeps the sign. In the new loop, `BitsOf(-0.0)` is 0x8000000000000000, while a parser that dropped the sign would give 0, so the comparison fails as it should. For the other values in the list, none of which is zero or NaN, equal bits and `==` agree, so the loop is no looser than before for any of them.

Take `"1e"` as the second example. `from_chars` reads the `1` as 1.0 and stops at the `e`, so `ptr` is not at the end of the text. Today that leads to the branch with `EXPECT_FALSE(got)`. With the new lines, `ReadWithFromChars` returns nothing, `BitsOf` passes that on, and the expectation holds only if `ParseDouble` returns nothing as well. If `ParseDouble` accepted the text as 1.0, an optional with a value would meet an empty one and the test would fail. A text such as `"nan"` still works, because the comparison is between integers and never between two NaN doubles.

Failures will look slightly different. `ASSERT_TRUE` ends the test at the first text or value that is wrongly refused, whereas a single `EXPECT_EQ` reports it and moves on to the next entry, which is more useful for a table. In exchange, a mismatch in the round-trip loop now prints bit patterns as integers instead of doubles. I keep streaming `value` and `text` into the message, so the entry that failed is still named.

The includes need a matching adjustment. `std::signbit` was the reason for `<cmath>`, and with that call gone I expect nothing else to need the header, although a quick search should confirm it. The new functions name `std::optional` and `std::string_view` in their signatures, so I include `<optional>` and `<string_view>` directly. The values header does bring both in already, but the test should not depend on that.

The comments have to follow the code. The explanation of why bit patterns are compared moves to `BitsOf`, where it now covers both tests. The comment on the round-trip list gains the negative zero, and the one above the quick-decimal list describes the oracle in terms of an empty result. No new test is needed, since the tables themselves pin the behaviour down: `-0.0` stays covered in both loops, and `"1e"` and `"1e5x"` still exercise the case where `from_chars` reads only part of the text.

@@ -3,15 +3,32 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/dxf/dxf_caret.h"
 #include "host/dxf/dxf_values.h"
 
 namespace fx::dxf {
 namespace {
+
+// The bit pattern of a parse result, empty when the text was refused. Comparing bit patterns tells
+// -0.0 from 0.0 and lets NaN results compare at all.
+std::optional<uint64_t> BitsOf(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<uint64_t>(*value);
+}
+
+// What from_chars reads; empty when it fails or does not read the whole text.
+std::optional<double> ReadWithFromChars(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 // Integral values keep a ".0" so they still read as doubles, and exponent form starts at 1e21.
 TEST(Values, FormatDoubleIsShortestAndReadsBackExactly) {
@@ -20,16 +37,12 @@
   EXPECT_EQ(FormatDouble(-0.0), "-0.0");
   EXPECT_EQ(FormatDouble(1e21), "1e+21");
   EXPECT_EQ(FormatDouble(123456.789), "123456.789");
-  // The list includes a subnormal, the largest finite double and a 17-digit value, so it tests
-  // shortest form without any loss.
-  for (const double value : {0.1, 1.0 / 3, -2.5e-300, 1e308, 5e-324, 2459580.5000115741,
+  // The list includes a negative zero, a subnormal, the largest finite double and a 17-digit
+  // value, so it tests shortest form without any loss.
+  for (const double value : {0.1, 1.0 / 3, -2.5e-300, 1e308, 5e-324, 2459580.5000115741, -0.0,
                              std::numeric_limits<double>::max()}) {
-    const std::optional<double> back = ParseDouble(FormatDouble(value));
-    ASSERT_TRUE(back) << value;
-    EXPECT_EQ(*back, value);
+    EXPECT_EQ(BitsOf(ParseDouble(FormatDouble(value))), BitsOf(value)) << value;
   }
-  // -0.0 == 0.0, so only signbit shows that the sign survives.
-  EXPECT_TRUE(std::signbit(*ParseDouble(FormatDouble(-0.0))));
 }
 
 TEST(Values, ParsingAcceptsBlanksAndAPlusSignOnly) {
@@ -51,25 +64,15 @@
 // Short decimals take a quick path; it must give exactly what from_chars gives, and leave
 // what it cannot read exactly (too many digits, large exponents, odd forms) to from_chars.
 TEST(Values, QuickDecimalsReadExactlyAsFromChars) {
-  // from_chars serves as the oracle. Whatever it reads completely, including "inf" and "nan",
-  // ParseDouble must read to the same bits. Whatever it fails on or only partly reads, like "1e"
-  // or "1e5x", must be refused.
+  // ReadWithFromChars serves as the oracle. What it reads, including "inf" and "nan", ParseDouble
+  // must read to the same bits. Where it is empty, because from_chars fails or stops early as in
+  // "1e" or "1e5x", ParseDouble must refuse the text.
   for (const char* text : {"0", "-0", "-0.0", ".5", "-.5e-3", "1.", "0.1", "0.3", "2459580.5000115741",
                            "123456789012345", "1234567890123456", "9007199254740993", "0.000000000000000000001",
                            "1e22", "1e23", "1e-22", "4.35e-23", "1E5", "1e005", "1e0005", "1e308", "1e-320",
                            "00000000000000000012.5", "12.500000000000000000", "inf", "nan", "1e", "1e+", ".",
                            "-", "1.2.3", "1e5x", "0x10"}) {
-    double expected = 0;
-    const std::string_view sv(text);
-    const auto [ptr, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), expected);
-    const std::optional<double> got = ParseDouble(text);
-    if (ec != std::errc() || ptr != sv.data() + sv.size()) {
-      EXPECT_FALSE(got) << text;
-      continue;
-    }
-    ASSERT_TRUE(got) << text;
-    // Comparing bit patterns tells -0.0 from 0.0 and lets NaN results compare at all.
-    EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(expected)) << text;
+    EXPECT_EQ(BitsOf(ParseDouble(text)), BitsOf(ReadWithFromChars(text))) << text;
   }
 }
 
